The C functions of this kit site exercise only part of the interface in `runtime/cfunc.h`. No site function takes or returns a DATETIME, pushes results with the `push*` routines, or calls another C function through the value stack, and `popint` is never used. A routine missing from the link kit, or broken in it, can therefore go unnoticed. Please give the site functions that cover these routines, including the range codes of `poplong` and `popint`, so that the site links against the whole interface. The existing functions must keep their names, argument counts and results.

This is a site's own C code, built against the installed interface header and linked with the run-time library of the kit. Its value as a test is that it uses the interface as a site would: in C, through the header, with the kit's own objects. An interface routine that this code does not touch gets neither of the two proofs the file can give, that its name links from C and that its values survive the trip across the stack.

Set against the header, the gap has a clear shape. `popdtime` and `pushdtime` have no site function, and neither do the other `push*` routines or `popint`. The row for `c_numbers` takes five values and returns five, but it works through the `ret*` family. `c_range` reports what `popshort` says, and the two 32-bit pops have no counterpart. The header offers the `push*` family for results and for the arguments of calls a function makes, so both uses are legitimate and deserve a caller.

Stretching the existing functions would be the wrong way to close this. Their names, argument counts and results are probably compared with expected output by the program that calls them, and a second job would also blur what a failure means. I prefer five new functions, each placed beside its nearest relative and each with its own row in `usrFunctions`. All of them have the `c_` prefix, because functions in this table shadow runtime builtins of the same name, and only `length` is meant to do that.

The first function covers calls made from C. `c_callsum(a, b)` pops two integers with `popint`, pushes them with `pushint` and `pushlong`, pushes a third value with `pushshort`, calls `c_sum(3)` and pops the total. `c_sum` is the natural callee because it is already a builtin-form function that accepts any number of arguments. The third value is written as `0x10000 + 1000`: the header says `pushshort` takes the low 16 bits, so 1000 must arrive.

As an example, `c_callsum(2, 3)` must give 1005. If `pushshort` let the high bits through, the result would be 66541, so the mistake would show at once. With the present table the call has no row to find here, because only `c_sum` itself is offered, and that is called from the program rather than from C.

The second function covers text. `pushquote` and `pushvchar` put the caller's own buffer on the stack without a copy, and the header says the buffer must outlive the value. A result is still on the stack after the function returns, so automatic arrays would be a bug. `c_buffers` therefore uses static ones. The cost is that a second call overwrites the buffers of the first, so a caller has to store both results before it calls again.

The lengths need some care as well. `popquote` blank-pads to the buffer with the NUL included, so an 8-byte buffer holds 7 characters of text. For `c_buffers("ab", "xyz")` the first result is `ab` followed by five blanks, and the second is `xyz`. I pass `strlen` of each buffer as the length, which is the text without its terminator. The header says only "length bytes", so how an empty VARCHAR behaves with length 0 still has to be checked before a test relies on it.

The third function is the counterpart of `c_numbers`. `c_pushed` takes the same five types and gives them back unchanged through `pushshort`, `pushflo`, `pushdub`, `pushdec` and `pushdate`. By its comment, `c_numbers` called with 1, 1.5, 8, 2.50 and a date gives 2, 3, 2, 2.50 and the following day. The same arguments to `c_pushed` must come back as 1, 1.5, 8, 2.50 and the same day. Leaving the values alone means that any difference comes from a pop or a push, not from arithmetic.

NULL is the edge case to note there. The header says that `popflo` and `popdub` give 0 for NULL, so a NULL SMALLFLOAT or FLOAT comes back from `c_pushed` as 0 rather than NULL. That is the documented conversion, and a test can pin it. For the other types the header makes no such promise, so I would look at how they behave before writing an expectation.

The fourth function extends the range check to 32 bits. `c_lrange(v)` needs the same value twice, once for `poplong` and once for `popint`, so it pops `v` as a double and pushes it again with `pushdub` before each conversion. The first code can already lie on the stack while the second conversion runs, since each pop takes only the value just pushed above it. A value of 5 gives 0 and 0. For 3000000000 both codes must be the range error, probably -1215, the INTEGER range code in the decimal header, and they must agree because `popint` is described as the same as `poplong`.

The fifth function handles DATETIME. `c_extend(t, qualifier)` takes the qualifier word as an integer, so one function serves any qualifier a test wants to try. It returns the status of `popdtime`, then the converted value through `pushdtime`, which is the only way to return one, as there is no `ret*` routine for DATETIME. With 1999-03-07 10:30:15 and 2052, which is 0x0804 or YEAR TO DAY, the expected results are 0 and 1999-03-07.

A failed conversion must not push uninitialised memory. The DATETIME routines set the result to NULL on failure, and `popdtime` probably inherits that, but the function should not depend on it. I clear the `Datetime` with `memset` first. A zero-filled decimal, with sign 0 and no digit pairs, counts as NULL, so the value that goes back is well defined in either case. `qualifier` also starts at 0, in case its own pop fails.

With these in place the functions together call every routine the header declares, and the opening comment can say so and give the reason: a run-time library that lacks one no longer links with this site. That holds for the build with `SITE_FUNCTIONS_ONLY` too, since the functions are not conditional. The tests should pin the results 1005, the five unchanged values, the two agreeing codes and the YEAR TO DAY date, together with the text pair. The 4GL program of the kit probably needs calls for these before their values are compared, while the link check takes effect as soon as the site is built.

@@ -1,5 +1,6 @@
 /* A site's own C functions for a custom runner, written in C against the
- * installed interface header. */
+ * installed interface header. Between them they call each routine that the
+ * header declares, so a run-time library that lacks one does not link. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,23 @@
     return 1;
 }
 
+/* c_callsum(a, b): a + b + 1000, by a call of c_sum from C: its arguments
+ * are pushed and its result is popped here. */
+static int c_callsum(int nargs)
+{
+    int a = 0, b = 0, total = 0;
+    (void)nargs;
+    popint(&b);
+    popint(&a);
+    pushint(a);
+    pushlong(b);
+    pushshort(0x10000 + 1000); /* the low 16 bits: 1000 */
+    c_sum(3);
+    popint(&total);
+    retint(total);
+    return 1;
+}
+
 /* c_quote(text): the text as popquote gives it in 8 bytes, in brackets. */
 static int c_quote(int nargs)
 {
@@ -42,6 +60,19 @@
     popvchar(b.buf, sizeof b.buf);
     retvchar(memcmp(b.after, "####", 4) == 0 && memcmp(b.before, "####", 4) == 0 ? b.buf : "OVERFLOW");
     return 1;
+}
+
+/* c_buffers(a, b): a blank-padded to 7 bytes and at most 7 bytes of b, both
+ * pushed without a copy; the buffers are static to outlive the call. */
+static int c_buffers(int nargs)
+{
+    static char quote[8], vchar[8];
+    (void)nargs;
+    popvchar(vchar, sizeof vchar);
+    popquote(quote, sizeof quote);
+    pushquote(quote, (int)strlen(quote));
+    pushvchar(vchar, (int)strlen(vchar));
+    return 2;
 }
 
 /* c_numbers(s, f, d, m, day): s + 1, f * 2, d / 4, m, day + 1. */
@@ -70,6 +101,29 @@
     return 5;
 }
 
+/* c_pushed(s, f, d, m, day): the five values as popped, given back with the
+ * push* routines. */
+static int c_pushed(int nargs)
+{
+    int32_t day;
+    decimal m;
+    double d;
+    float f;
+    int16_t s;
+    (void)nargs;
+    popdate(&day);
+    popdec(&m);
+    popdub(&d);
+    popflo(&f);
+    popshort(&s);
+    pushshort(s);
+    pushflo(&f);
+    pushdub(&d);
+    pushdec(&m);
+    pushdate(day);
+    return 5;
+}
+
 /* c_range(v): what popshort says of v. */
 static int c_range(int nargs)
 {
@@ -79,6 +133,21 @@
     return 1;
 }
 
+/* c_lrange(v): what poplong, then what popint says of v as a FLOAT. */
+static int c_lrange(int nargs)
+{
+    double v;
+    int32_t l;
+    int i;
+    (void)nargs;
+    popdub(&v);
+    pushdub(&v);
+    retint(poplong(&l));
+    pushdub(&v);
+    retint(popint(&i));
+    return 2;
+}
+
 /* length(text): shadows the runtime builtin of that name. */
 static int c_length(int nargs)
 {
@@ -87,6 +156,20 @@
     popvchar(buf, sizeof buf);
     retint(1000 + (int)strlen(buf));
     return 1;
+}
+
+/* c_extend(t, qualifier): what popdtime says of t for the qualifier word,
+ * then the converted DATETIME. */
+static int c_extend(int nargs)
+{
+    Datetime t;
+    int qualifier = 0;
+    (void)nargs;
+    memset(&t, 0, sizeof t); /* NULL unless popdtime fills it */
+    popint(&qualifier);
+    retint(popdtime(&t, qualifier));
+    pushdtime(&t);
+    return 2;
 }
 
 /* c_underflow(...): pops one value more than it was given. */
@@ -114,6 +197,11 @@
     {"c_vchar", c_vchar, 1, 1},
     {"c_numbers", c_numbers, 5, 5},
     {"c_range", c_range, 1, 1},
+    {"c_callsum", c_callsum, 2, 1},
+    {"c_buffers", c_buffers, 2, 2},
+    {"c_pushed", c_pushed, 5, 5},
+    {"c_lrange", c_lrange, 1, 2},
+    {"c_extend", c_extend, 2, 2},
     {"length", c_length, 1, 1},
     {"c_underflow", c_underflow, -1, 0},
     {"c_fatal", c_fatal, 1, 0},
